The status bar tests leave several edge cases of the text commands and progress bars unpinned. A number above 32 bits, a second "@set_..." command arriving before the first one's number, a second bar pushed past its maximum and a position going back to zero have no check. The same holds for a bar shown again after hiding, for one call that meets one visible and one hidden bar, and for a number or position that arrives after clearing. Please cover these cases, so that a regression in what scripts show to the user fails a test. The program's behaviour stays as it is.

The sequence table feeds texts and numbers to a fresh status bar and compares panel 5 and both bars with fixed values. Its comment explains the rule for a number with no waiting command through one example, -1, which reads 4294967295. That example exercises only the negative side of the modulo. A handler that merely added 2^32 to negative values would satisfy it and still print a large positive number unchanged.

So I add a row with 4294967301, which is 2^32 + 5 and must read "5". With the present rows, the shortcut handler I describe passes, because -1 still becomes 4294967295. With the new row it fails, because it shows "4294967301" where "5" is expected. The comment gains this second example, so a reader does not have to work out where the literal comes from.

The order of commands matters in the same table. If a script sends "@set_progress1_max" and then "@set_progress2_max" before any number, the declaration of pending_command says that it holds the last "@set..." text, so the number 8 belongs to the second bar. The new row follows this with a position of 3 and expects " 3/8", a main bar still at 0 of 100 and a second bar at 3 of 8. I end the row with a position on purpose, because the table's comment documents exactly what a position writes to panel 5. I would rather not rest a check on what the panel shows after a maximum alone.

Two more rows concern positions. The row "position past the maximum stays full" cuts 30 to 10 on the main bar, and I repeat that on the second bar, which must then stand at 10 of 10 while the main bar keeps its starting state. The other row sends the text "导入中", then position 5, then position 0, and expects "导入中 0/100". It catches two mistakes at once: treating 0 as no position, and building the panel from its previous contents, which would give "导入中 5/100 0/100". I leave negative positions out, since nothing I know of the program says whether they end at zero or at the maximum, and a guess does not belong in a test.

Because the new rows follow that clamping row, the comment's phrase "as the last row shows" would point to the wrong place. I refer to the row by its name instead, which also survives later additions. Inserting the rows ahead of it would avoid the rewording, but it would separate the two clamping cases.

For show_progress, the present lines hide the main bar and then go on to the clearing part. The declaration says that a hidden bar takes the value as its maximum and starts at position 0, so the hidden state has to count again after an earlier run. I show the bar with 30 and expect 0 of 30. Then one call passes 12 and 7 while only the main bar is visible: 12 has to become the main bar's position, and 7 the second bar's maximum with position 0. An implementation that chose one meaning for both arguments would fail here. I hide both bars afterwards, because the clearing part that follows should still start from hidden bars.

Clearing gets a small test of its own, because an empty pending command matters through what the next number does. After "导入中" and an unanswered "@set_progress1_max", clearing and then sending 9 must show "9" and leave the maximum at 100. If the command survived, the 9 would become the maximum. After a second clearing, a position of 5 must read " 5/100", with only the leading space, which shows that the old text is not put in front again. I keep this apart from the existing clearing checks, so that a failure names the case directly.

Nothing outside the tests has to change, and every existing check keeps its expected value. The new expectations follow from the table's comment and from the documented contracts of show_progress, clear_status_message and pending_command. The new cases use only the calls and members that the tests already use. They have no timing dependence either, so they should be as stable as the rows beside them.

@@ -67,9 +67,10 @@
     };
     // A position rewrites panel 5 as text, space, position/maximum: "导入中" with 5 of 100 gives "导入中
     // 5/100", and without a text the leading space stays, as in " 3/8". This happens even while
-    // the bar is hidden, as the last row shows, where 30 is also cut to the maximum of 10. A
-    // number with no command waiting becomes the text itself, taken modulo 2^32, so -1 reads
-    // 4294967295.
+    // the bar is hidden, as "position past the maximum stays full" shows, where 30 is also cut to
+    // the maximum of 10. A number with no command waiting becomes the text itself, taken modulo
+    // 2^32, so -1 reads 4294967295 and 2^32 + 5 reads 5. Of two commands in a row, the later one
+    // gets the number.
     const Row rows[] = {
         {"bar with position",
          {"@set_progress1_max", qint64(100), "@show progress1", "导入中", "@set_progress1_pos", qint64(5)},
@@ -84,6 +85,15 @@
         {"show then hide", {"@show progress1", "@show progress2", "@hide progress1"}, "", false, true, 100, 0, 100, 0},
         {"position past the maximum stays full", {"@set_progress1_max", qint64(10), "@set_progress1_pos", qint64(30)},
          " 10/10", false, false, 10, 10, 100, 0},
+        {"second bar past its maximum stays full", {"@set_progress2_max", qint64(10), "@set_progress2_pos", qint64(30)},
+         " 10/10", false, false, 100, 0, 10, 10},
+        {"position back to zero replaces the shown one",
+         {"导入中", "@set_progress1_pos", qint64(5), "@set_progress1_pos", qint64(0)},
+         "导入中 0/100", false, false, 100, 0, 100, 0},
+        {"number above 32 bits", {qint64(4294967301)}, "5", false, false, 100, 0, 100, 0},
+        {"later command replaces the waiting one",
+         {"@set_progress1_max", "@set_progress2_max", qint64(8), "@set_progress2_pos", qint64(3)},
+         " 3/8", false, false, 100, 0, 8, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -121,6 +131,21 @@
     s.show_progress(false, 0, false, 0);
     EXPECT_TRUE(s.pb_main->isHidden());
 
+    // Once hidden, the bar takes the next number as a new maximum and starts from 0 again.
+    s.show_progress(true, 30, false, 0);
+    EXPECT_FALSE(s.pb_main->isHidden());
+    EXPECT_EQ(s.pb_main->maximum(), 30);
+    EXPECT_EQ(s.pb_main->value(), 0);
+    // Each bar goes by its own state: 12 is the position of the visible one, 7 the maximum of the
+    // hidden one.
+    s.show_progress(true, 12, true, 7);
+    EXPECT_EQ(s.pb_main->maximum(), 30);
+    EXPECT_EQ(s.pb_main->value(), 12);
+    EXPECT_FALSE(s.pb_child->isHidden());
+    EXPECT_EQ(s.pb_child->maximum(), 7);
+    EXPECT_EQ(s.pb_child->value(), 0);
+    s.show_progress(false, 0, false, 0);
+
     s.command_text(QStringLiteral("消息"));
     // Left without its number, so that clearing has a waiting command to drop as well as a text
     // and two visible bars.
@@ -132,6 +157,22 @@
     EXPECT_TRUE(s.panel(5)->text().isEmpty());
     EXPECT_TRUE(s.pb_main->isHidden());
     EXPECT_TRUE(s.pb_child->isHidden());
+}
+
+// What was sent before clearing has no effect on what comes after it: neither the waiting command
+// nor the old text.
+TEST_F(StatusTest, ClearingForgetsCommandAndText)
+{
+    s.command_text(QStringLiteral("导入中"));
+    s.command_text(QStringLiteral("@set_progress1_max"));
+    s.clear_status_message();
+    s.command_number(9);
+    EXPECT_EQ(s.panel(5)->text(), QStringLiteral("9"));
+    EXPECT_EQ(s.pb_main->maximum(), 100);
+    s.clear_status_message();
+    s.command_text(QStringLiteral("@set_progress1_pos"));
+    s.command_number(5);
+    EXPECT_EQ(s.panel(5)->text(), QStringLiteral(" 5/100"));
 }
 
 TEST_F(StatusTest, ClockShowsAndAdvances)
